The code that smooths a join describes its two sides twice. The absolute outer sample, the fade length, the starting pointer and the walking direction are each worked out separately for the left and the right unit, and each fade call then has to combine the right four values and its own division. A mix-up between the sides would compile and quietly spoil the audio. Give both sides of a join one shared description, so that a fade only needs a side and the level it should reach. The smoothed samples must stay exactly as they are today.

SmoothPair holds six locals that are really two groups of three: la, na and aEnd belong to the left unit, and fb, nb and bStart belong to the right one. The walking direction is a fourth property of each side, but it exists only as a literal -1 or 1 in the calls to FadeFrom. Nothing ties the members of a group together except their names.

The cost shows in the four FadeFrom calls. Each one passes a pointer, a step and a count that must all belong to the same side, and then divides a wanted level by that side's own level. Passing nb with aEnd, or dividing by fb where la is meant, compiles without complaint, because the values have plain integer types. The first slip could walk past the start of a short unit, and the second would give a wrong gain that is only noticed by ear.

I therefore want a small Edge struct that carries the outer sample's address, the step, the count and the absolute level. MakeEdge fills it from a sample vector and a step. It picks back() for a negative step and front() otherwise, so the pointer and the direction cannot disagree. The min against kJoinLength and the widening before std::abs are then written once.

The fade itself should take an Edge and a target level and do the division inside. Since its last argument changes from a gain to a sample level, I rename FadeFrom to FadeTo. Keeping the old name for a different meaning would invite someone to pass a ratio, which would be converted silently to an integer. The description at the top mentions FadeFrom by name, so it has to follow, as does the formula comment, which now speaks of gain.

A smaller step would be a helper that only returns the absolute level or the fade length. That removes some repeated text but leaves the fade calls with the same loose arguments, which is the actual weakness. Going the other way, I could compute one target for the pair and always fade both sides towards it. I decide against that because the branch that lowers the louder side touches only that side today, and the three branches state this rule plainly.

With MaxCut on, both units Intonable and the right one not Plosive, take la = 1000 and fb = 200. The present lines compute a target of 600 and pass gains of 0.6 and 3.0. The new lines compute the same 600 from the two levels, and FadeTo derives 0.6 and 3.0 from it, so both outer samples become 600 in absolute value. With MaxCut off, the same pair takes the fb < la branch: the left side gets 200 / 1000 = 0.2 and the right side is untouched, both before and after. If the left unit has 100 samples, the count is 100, and the sample 50 steps inward is multiplied by 0.5 · 0.2 + 0.5 = 0.6 either way.

Moving the division into FadeTo raises the question of a zero level. The mean branch requires both levels to be non-zero, and each remaining branch fades the strictly louder side, whose level must be above zero because levels are absolute values. Two silent edges reach no fade at all. With la = 0 and fb = 200, the right side still gets a gain of 0. A sample of -32768 still has the level 32768, because it is widened to int32_t before std::abs.

Two details must not drift. Both levels have to be read before either side is scaled, and building both edges first guarantees that. Also, when the levels are equal in the mean branch, both fades run today with a gain of 1.0. I leave that alone instead of adding a shortcut, because the results are truncated to 16 bits and I do not want the outcome to depend on an argument about rounding. The ramp expression keeps its form for the same reason.

SmoothJoins keeps its signature, so the speaking pipeline, which passes its maxCut setting, and the voice building tool, which passes false, need no change. A test should pin whole sample vectors and not just the outer samples: the 1000 and 200 pair with MaxCut on and off, the same levels with the louder side on the right, one silent side, and a unit shorter than 150 samples. Negative outer samples are worth including too, since the level is absolute while the scaled sample keeps its sign.

@@ -2,7 +2,7 @@
  * Evens out the level step where two consecutive voiced units meet. SmoothJoins walks neighbouring
  * pairs of the voiced index list and skips mirrored halves unless MaxCut is on. SmoothPair
  * compares the absolute last sample of the left unit with the absolute first sample of the right
- * one. FadeFrom then scales the chosen edges, starting at the computed level and ramping back
+ * one. FadeTo then brings the chosen edges to the level where they meet, ramping the gain back
  * toward 1 going inward.
  */
 #include "engine/synthesis/JoinSmoothing.h"
@@ -20,38 +20,50 @@
 
 constexpr int32_t kJoinLength = 150;
 
-// Multiplies the first `count` samples from `edge` going inward by
-// (1 − k/count)·level + k/count.
-void FadeFrom(int16_t* edge, int step, int32_t count, double level) {
+// One side of a join: `count` samples from `outer` going inward by `step`.
+struct Edge {
+    int16_t* outer;
+    int step;
+    int32_t count;
+    int32_t level;  // absolute value of the outer sample, before any fade
+};
+
+// Step −1 starts at the unit's last sample, step 1 at its first.
+Edge MakeEdge(std::vector<int16_t>& samples, int step) {
+    int16_t& outer = step < 0 ? samples.back() : samples.front();
+    const int32_t count = std::min<int32_t>(kJoinLength, static_cast<int32_t>(samples.size()));
+    return {&outer, step, count, std::abs(static_cast<int32_t>(outer))};
+}
+
+// Brings a non-silent edge to the level `target`: its samples are multiplied by
+// (1 − k/count)·gain + k/count, where gain is target/level.
+void FadeTo(const Edge& edge, int32_t target) {
+    const double gain = static_cast<double>(target) / edge.level;
     // With step −1 the walk runs backwards from a unit's last sample. At k = 0 the factor is
-    // exactly level.
-    for (int32_t k = 0; k < count; ++k) {
-        const double ramp = static_cast<double>(k) / count;
-        int16_t& s = edge[static_cast<std::ptrdiff_t>(k) * step];
-        s = ScaleSample(s, (1.0 - ramp) * level + ramp);
+    // exactly gain.
+    for (int32_t k = 0; k < edge.count; ++k) {
+        const double ramp = static_cast<double>(k) / edge.count;
+        int16_t& s = edge.outer[static_cast<std::ptrdiff_t>(k) * edge.step];
+        s = ScaleSample(s, (1.0 - ramp) * gain + ramp);
     }
 }
 
 void SmoothPair(Unit& a, Unit& b, uint64_t sdA, uint64_t sdB, bool maxCut) {
-    const int32_t la = std::abs(static_cast<int32_t>(a.samples.back()));
-    const int32_t fb = std::abs(static_cast<int32_t>(b.samples.front()));
-    const int32_t na = std::min<int32_t>(kJoinLength, static_cast<int32_t>(a.samples.size()));
-    const int32_t nb = std::min<int32_t>(kJoinLength, static_cast<int32_t>(b.samples.size()));
-    int16_t* aEnd = &a.samples.back();
-    int16_t* bStart = &b.samples.front();
+    const Edge aEdge = MakeEdge(a.samples, -1);
+    const Edge bEdge = MakeEdge(b.samples, 1);
     // Meeting at the mean needs both edges non-zero; otherwise the louder
     // side comes down to the silent one.
     if (maxCut && HasBit(sdA, sd::Intonable) && HasBit(sdB, sd::Intonable) &&
-        !HasBit(sdB, sd::Plosive) && la != 0 && fb != 0) {
-        // Example: la = 1000 and fb = 200 give a target of 600, so a's edge is scaled by 0.6 and
+        !HasBit(sdB, sd::Plosive) && aEdge.level != 0 && bEdge.level != 0) {
+        // Example: levels 1000 and 200 give a target of 600, so a's edge is scaled by 0.6 and
         // b's by 3.0, each ramping back to 1.
-        const int32_t target = (la + fb) / 2;
-        FadeFrom(aEnd, -1, na, static_cast<double>(target) / la);
-        FadeFrom(bStart, 1, nb, static_cast<double>(target) / fb);
-    } else if (fb < la) {
-        FadeFrom(aEnd, -1, na, static_cast<double>(fb) / la);
-    } else if (fb > la) {
-        FadeFrom(bStart, 1, nb, static_cast<double>(la) / fb);
+        const int32_t target = (aEdge.level + bEdge.level) / 2;
+        FadeTo(aEdge, target);
+        FadeTo(bEdge, target);
+    } else if (bEdge.level < aEdge.level) {
+        FadeTo(aEdge, bEdge.level);
+    } else if (bEdge.level > aEdge.level) {
+        FadeTo(bEdge, aEdge.level);
     }
 }
 
